The check that every failed save gives its reason in the user's language is one single test, though it runs every language, place and kind of failure in turn. A row that cannot run because the system refuses the test's tmpfs leaves the test green with only a printed note. One row cannot be run alone, and a crash in one row hides the rows after it. Each combination should be reported as its own test with a readable name, skipped ones as skipped. Rows must also be able to run side by side in separate processes. Every present check stays.

The test today builds a table of failures and then walks three nested loops: the two languages, the three places and the table. Everything happens inside one TEST body, so gtest knows one name and gives one result for the whole walk. The checks themselves are good; what is weak is how their outcome is reported.

The clearest weakness is the skipped row. When f.folder returns an empty string, the loop increments skipped and continues, and at the end the count goes to std::cout. A printed line is not a result: the test is still reported as passed. For a failure that needs a tmpfs, that means six rows, two languages by three places, that check nothing while the summary is green.

The second weakness is isolation. SCOPED_TRACE does name the row when an EXPECT fails, so a plain mismatch can be traced. But if the program crashes or hangs in an early row, the process ends there and nothing is learned about the later ones. Nor can anyone repeat just the Italian playlist row while working on it, because the loops have no handle that a filter could reach.

gtest already has the fitting tool, a value-parameterised test. I turn the three loops into a function, everyRow, that returns the combinations, and let TEST_P run the former loop body once per combination. I considered keeping the loops and calling GTEST_SKIP when any row was skipped, but that would mark the whole walk as skipped although most of it ran, which is just as misleading in the other direction. Writing a separate TEST for each place would give names, but it would repeat the body and still leave languages and failures in loops.

The failure table stays where it is and nearly as it is. It becomes the body of everyFailure, a function with a static local vector, instead of a local of the test. A function is safer than a namespace-level constant here, because the table is then built when gtest asks for the parameters and not during static initialisation, where the order against the message constants of other files would need checking. The static vector also never moves, so a row can hold a plain pointer to its Failure.

A row is a small struct, SaveRow, with the language, the place and that pointer. Its words function joins the same three pieces that SCOPED_TRACE joined, in the same order and with the same commas. A PrintTo overload hands these words to gtest, so a failing test shows them as its parameter and the trace is no longer needed. Without that overload gtest would print the struct as raw bytes, including a pointer, which is useless to a reader and can differ between runs.

The test's name needs more care, since gtest accepts only letters, digits and underscores in a parameter name. I derive it from the words by replacing every other character with an underscore, rather than adding a second, shorter identifier to each table entry and each place. The names are long, but they cannot drift from the description, and they remain unique as long as the descriptions differ in more than punctuation, which they do.

As an example, take English, the notepad and the full disk on a system that refuses the mount. Under the present lines folder is empty, skipped goes up by one, and the only trace is its share of the count in the closing note. Under the new lines the row's name ends in EN__the_notepad_s_Save_As__a_full_disk, and it is reported as skipped with the reason that it needs a tmpfs which this system does not let the test mount.

For a row that does run, take Italian, the playlist and the file larger than the session may write. Today it is one pass through the loop, and a wrong reason there turns the single test red. Afterwards the row IT__the_playlist_s_SAVE__a_file_larger_than_the_session_may_write fails by itself, the others keep their own results, and a filter on that name repeats it alone. What is compared is the same: the box begins with the saving error, contains the target, ends with the translated reason, and no target file exists afterwards.

Splitting the test creates one new danger. A test runner may start each gtest case in its own process, and several at once. The song's folder has a fixed name and is removed recursively when a FailingSave is made, so one process could delete the song that another has just written. The tmpfs mount point and the folder for the size limit have fixed names too. Whether qvtest::tempPath already separates processes would have to be checked, and I prefer not to depend on it.

So I add rowPath, which appends the running test's parameter name to the folder name before asking for the temporary path. SmallDisk, the song's root and the size-limit folder all use it. I take the name from gtest's current_test_info, which spares changing the signature of the folder functions in the table. It is valid only while a test runs, and that holds because these paths are all asked for from inside the test body. A process id would separate processes as well, but it would leave a fresh set of folders behind on every run, whereas a name that is the same each time lets removeRecursively empty the song's folder again.

I join the two parts with a hyphen instead of a slash, so the result is one folder directly where the old one was. With a slash there would be two levels to create, and I would have to make sure that the helper writing the song creates both. The row for the folder that does not exist can keep its fixed path, since its point is that nobody creates it.

The order of lifetimes must not change. The disk is still declared before the FailingSave, so the program object is destroyed first and the tmpfs is unmounted after it. The early exit for an empty folder also still comes before the program is started, so a skipped row costs almost nothing. The Italian comparison and the check for the refused folder keep their conditions exactly, because they are the strict part of this test.

One thing outside changes visibly: the full test name gains the instantiation prefix and the row's suffix. A filter that spells out the old name exactly would no longer match and needs wildcards, so any such filter in the build files is worth checking. No further test is needed to pin this down, since listing the tests shows two languages by three places for each failure in the table.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/file_messages.h"
 #include "companions/notepad/notepad_window.h"
@@ -23,6 +27,13 @@
 #include "support/smf_builder.h"
 
 namespace {
+// A temporary path of the running row's own: the rows may run side by side, each in a process of
+// its own, and must not empty or mount over each other's folders.
+QString rowPath(const QString& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return qvtest::tempPath(name + "-" + QString::fromUtf8(test->name()).section('/', -1));
+}
+
 QByteArray tune() {
   qvtest::TrackBytes t;
   t.meta(0, 3, "Tune").program(0, 1, 40);
@@ -36,7 +47,7 @@
 struct SmallDisk {
   QString root;
   bool mounted = false;
-  SmallDisk(const QString& name, bool readOnly, int kilobytes) : root(qvtest::tempPath(name)) {
+  SmallDisk(const QString& name, bool readOnly, int kilobytes) : root(rowPath(name)) {
     QDir().mkpath(root);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     mounted = ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
@@ -102,7 +113,7 @@
 
 struct FailingSave {
   QString root = [] {
-    const QString r = qvtest::tempPath("failure-reason");
+    const QString r = rowPath("failure-reason");
     QDir(r).removeRecursively();
     return r;
   }();
@@ -151,20 +162,17 @@
     return told ? p.run.boxes->shown.back().text : QString("nothing said");
   }
 };
-}  // namespace
-
-// Before, the save-song window and the playlist gave no reason (the playlist not even a box), and
-// the notepad gave the system's English text ("No such file or directory", "File too large")
-// whatever the user's language; the reasons a folder refused a file were its only worded ones.
-TEST(FailureReasonRun, EverySaveThatFailsSaysWhyInTheUsersLanguage) {
-  const std::vector<Failure> failures = {
+
+// What stops a save, each tried at every place and in every language.
+const std::vector<Failure>& everyFailure() {
+  static const std::vector<Failure> all = {
       {"a folder that takes no file (for root too)", [](auto&) { return QString("/sys"); }, true,
        kMsgFolderNotWritable},
       {"a folder that does not exist",
        [](auto&) { return qvtest::tempPath("failure-reason-gone") + "/no/such/folder"; }, false, kMsgNoSuchPlace},
       {"a file larger than the session may write",
        [](auto&) {
-         const QString f = qvtest::tempPath("failure-reason-limit");
+         const QString f = rowPath("failure-reason-limit");
          QDir().mkpath(f);
          return f;
        },
@@ -184,28 +192,59 @@
        },
        false, kMsgDiskFull},
   };
-  int skipped = 0;
+  return all;
+}
+
+// One save that must fail: the user's language, the place it is made at and what stops it.
+struct SaveRow {
+  const char* language;
+  Place place;
+  const Failure* failure;
+
+  std::string words() const { return std::string(language) + ", " + nameOf(place) + ", " + failure->what; }
+  // The words as gtest takes them in a test's name: all but letters and digits become underscores.
+  std::string testName() const {
+    std::string name = words();
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+// What gtest prints for the row of a test.
+void PrintTo(const SaveRow& row, std::ostream* out) { *out << row.words(); }
+
+std::vector<SaveRow> everyRow() {
+  std::vector<SaveRow> rows;
   for (const char* language : {"EN", "IT"})
     for (Place place : {Place::Notepad, Place::SaveSong, Place::Playlist})
-      for (const Failure& f : failures) {
-        SCOPED_TRACE(std::string(language) + ", " + nameOf(place) + ", " + f.what);
-        std::unique_ptr<SmallDisk> disk;
-        const QString folder = f.folder(disk);
-        if (folder.isEmpty()) {
-          ++skipped;
-          continue;
-        }
-        FailingSave s(language);
-        const QString target = fileIn(place, folder);
-        const QString box = s.save(place, target, f.limitSize);
-        const QString reason = s.msg(f.reason);
-        if (QString(language) == "IT") EXPECT_NE(reason, QString::fromUtf8(f.reason.english));
-        EXPECT_TRUE(box.startsWith(s.msg({22051, "ERROR saving file"}))) << box.toStdString();
-        EXPECT_TRUE(box.contains(target)) << box.toStdString();
-        EXPECT_TRUE(box.endsWith(reason)) << box.toStdString();
-        if (f.inFolder) EXPECT_TRUE(box.contains(s.msg(kMsgFolderRefusesFile) + "\r\n\r\n" + folder)) << box.toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-        s.p.main().closeButtonClicked();
-      }
-  if (skipped) std::cout << "[ note ] " << skipped << " rows need a tmpfs this system does not let the test mount\n";
-}
+      for (const Failure& f : everyFailure()) rows.push_back({language, place, &f});
+  return rows;
+}
+
+class FailureReasonRun : public testing::TestWithParam<SaveRow> {};
+}  // namespace
+
+// Before, the save-song window and the playlist gave no reason (the playlist not even a box), and
+// the notepad gave the system's English text ("No such file or directory", "File too large")
+// whatever the user's language; the reasons a folder refused a file were its only worded ones.
+TEST_P(FailureReasonRun, EverySaveThatFailsSaysWhyInTheUsersLanguage) {
+  const SaveRow& row = GetParam();
+  const Failure& f = *row.failure;
+  std::unique_ptr<SmallDisk> disk;
+  const QString folder = f.folder(disk);
+  if (folder.isEmpty()) GTEST_SKIP() << "needs a tmpfs this system does not let the test mount";
+  FailingSave s(row.language);
+  const QString target = fileIn(row.place, folder);
+  const QString box = s.save(row.place, target, f.limitSize);
+  const QString reason = s.msg(f.reason);
+  if (QString(row.language) == "IT") EXPECT_NE(reason, QString::fromUtf8(f.reason.english));
+  EXPECT_TRUE(box.startsWith(s.msg({22051, "ERROR saving file"}))) << box.toStdString();
+  EXPECT_TRUE(box.contains(target)) << box.toStdString();
+  EXPECT_TRUE(box.endsWith(reason)) << box.toStdString();
+  if (f.inFolder) EXPECT_TRUE(box.contains(s.msg(kMsgFolderRefusesFile) + "\r\n\r\n" + folder)) << box.toStdString();
+  EXPECT_FALSE(QFile::exists(target));
+  s.p.main().closeButtonClicked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, FailureReasonRun, testing::ValuesIn(everyRow()),
+                         [](const testing::TestParamInfo<SaveRow>& info) { return info.param.testName(); });
